Combining files that are saved as UTF-16 with a byte order mark gives an unreadable output today. Line ends are looked for byte by byte, so the result holds broken characters, and every input brings its own mark along.

UTF-16 inputs, in either byte order, should come out as valid UTF-16 with CR LF line ends and one mark at the start. Half a character at the end is dropped, and a file without text adds nothing. The first file with text decides the encoding. A later file that mixes 8-bit and UTF-16, or the two byte orders, should be reported with its path and skipped.

combinedLines treats its input as single bytes. It compares each `char` with '\r' and '\n', copies what lies before a match, and appends the two bytes 0D 0A. That works for 8-bit text whose CR and LF are single bytes, including UTF-8 and the usual code pages. In UTF-16 a line end is a two-byte unit, and the loop knows nothing of units.

Two things go wrong at once. The CR and LF that the loop writes are one byte each, so after the first line end everything that follows can sit on the wrong byte boundary. The pair check also fails, because in little-endian text the byte after 0D is 00 and not 0A, so one CR LF is handled as two separate line ends. Some ordinary characters are hit too: U+010A is stored as 0A 01 in little-endian order, and its first byte is taken for a line feed.

A small input shows it. Take "a", CR LF, "b" as UTF-16 LE with its mark: FF FE 61 00 0D 00 0A 00 62 00. The present code returns FF FE 61 00 0D 0A 00 0D 0A 00 62 00 0D 0A. Read as 16-bit units after the mark, that is 0061, 0A0D, 0D00, 000A, 0062, 0A0D. The two letters survive, but three units are characters that nobody wrote, and the last line has no valid end.

WriteOutputFile adds a second problem, because it writes the result of combinedLines for each input directly after the one before. Even if the line ends were right, each UTF-16 input would bring its own byte order mark, and each mark after the first would become a stray U+FEFF in front of the first field of that input. For a CSV file this means that a value no longer compares equal to the same value elsewhere.

I recognise UTF-16 by its byte order mark only. Guessing from the share of zero bytes would also catch files without a mark, but a wrong guess would damage 8-bit files that combine correctly now. With the mark as the test, an 8-bit file changes its treatment only if it starts with FF FE or FE FF. Neither pair can occur in UTF-8, and in a Latin code page they would be two odd letters at the very start of an extraction file.

The obvious alternative is to decode UTF-16 inputs and write them in the system's code page through `ui::textfile::encode`. That would give one 8-bit output whatever the inputs are. However, any character outside the code page would probably be lost, and the declared contract of this tool is that lines are copied as the bytes they are, with only the line ends changed. Keeping the units and writing the line end in the same encoding honours that contract.

So combinedLines gets a small notion of text kind: 8-bit, UTF-16 low byte first, or UTF-16 high byte first. The loop advances by the width of a unit, reads a unit through one helper, and appends the line end that belongs to the kind. For 8-bit text the width is 1, the mark length is 0 and the line end is still 0D 0A, so the comparisons and the copied ranges are the ones it uses now. I prefer one loop with a width over a second loop for UTF-16, because the rule for CR LF pairs then exists only once.

With the same ten bytes the new code finds the unit 000D at offset 4, sees 000A at offset 6, and treats the two as one line end. It returns FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, which is the mark, "a", CR LF, "b", CR LF. The unfinished last line still gets its end, now as four bytes.

The end of the input needs care. A UTF-16 file that was cut off can have an odd number of bytes, and copying the single last byte would shift every later file by one. I therefore round the length down to whole units, which drops that half unit. The rounding also keeps the look-ahead for the LF of a pair inside the buffer, because `i + width < n` then guarantees that a whole unit is there. The mark is copied before the loop and `start` begins behind it, so an input that holds only the mark contains no line and gets no line end.

In WriteOutputFile the output needs to remember its encoding. I use a `std::optional` that stays empty until the first input with text is reached. Two UTF-16 LE inputs holding just "a" and "b" give FF FE 61 00 0D 0A FF FE 62 00 0D 0A at present. With the mark of the second one removed and proper line ends, they give FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00.

Mixed queues need a decision. One file can't hold 8-bit text and UTF-16 in a way that any program reads correctly, and the same goes for the two byte orders. The first input with text therefore decides, and a later input of another kind is reported and skipped, just as an input that can't be read is. The message contains the path, because the user has to find that file and save it again in the other encoding. I give this step the label 109, between 108 for the failed read and 110 for the failed write. Different 8-bit encodings can't be told apart here, so they go on being combined as bytes.

Inputs without text should not take part in that decision. An empty file is formally 8-bit, and if it came first it would cause every UTF-16 file behind it to be refused. Comparing the size of the combined lines with the length of the mark covers the empty file and the file that holds only a mark in one condition. Such an input writes nothing and leaves the encoding open. For empty files the output is the same as before, since they contributed zero bytes anyway.

Apart from the loop, only the reserve remark needs another wording. A lone LF now adds one character per line, which is one or two bytes, so the estimate holds for lines averaging 16 characters instead of 16 bytes. The formula itself is right for both widths, and 1600 bytes still reserve 1702. The signatures stay as they are, so the window and the existing tests, which pass a byte array to combinedLines or a queue to cmdCombine_Click, need no change.

Tests should pin down the ten-byte example in both byte orders, a lone LF and a lone CR in UTF-16, U+010A passing through untouched, an odd trailing byte and an input of the mark alone. At the level of cmdCombine_Click, I would check that two UTF-16 files produce a single mark, that an empty file in front of them changes nothing, and that an 8-bit file behind a UTF-16 one gives exactly one message with its path while the rest is still written. The same mixed case with the order reversed is worth a row too, because then the UTF-16 file is the one to be refused.

@@ -3,7 +3,9 @@
  * the path and the overwrite question, then hands over to WriteOutputFile, which passes each input
  * through combinedLines into a QSaveFile and commits that at the end. The two sides fail
  * differently: an input that can't be read is reported and skipped, while a failure of the output
- * ends the run. Until the commit, a previous output file stays as it was.
+ * ends the run. Until the commit, a previous output file stays as it was. The first input with text
+ * settles whether the output is 8-bit text or UTF-16; a later one of another kind is reported and
+ * skipped too.
  */
 #include "tools/CombineTextFiles.h"
 
@@ -18,12 +20,62 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tools {
 
 namespace {
 
 const QString kWriteOutputFile = QStringLiteral("WriteOutputFile");
 const QString kCmdCombine = QStringLiteral("cmdCombine_Click");
+
+// How the bytes of an input form characters, as far as finding its line ends goes.
+enum class TextKind {
+    Bytes,   // 8-bit text in whatever encoding: CR and LF are single bytes
+    Utf16Le, // units of two bytes, the low byte first
+    Utf16Be, // units of two bytes, the high byte first
+};
+
+// Only a byte order mark makes an input UTF-16. Guessing from zero bytes could damage 8-bit files.
+TextKind textKind(const QByteArray& input) {
+    if (input.startsWith("\xFF\xFE"))
+        return TextKind::Utf16Le;
+    if (input.startsWith("\xFE\xFF"))
+        return TextKind::Utf16Be;
+    return TextKind::Bytes;
+}
+
+// The bytes of one unit.
+qsizetype unitWidth(TextKind kind) {
+    return kind == TextKind::Bytes ? 1 : 2;
+}
+
+// The bytes of the byte order mark that textKind went by.
+qsizetype markLength(TextKind kind) {
+    return kind == TextKind::Bytes ? 0 : 2;
+}
+
+// The unit that starts at byte i; a UTF-16 unit must lie in bytes as a whole.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, TextKind kind) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    if (kind == TextKind::Bytes)
+        return first;
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    return static_cast<char16_t>(kind == TextKind::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// CR LF as the bytes of the given kind of text.
+QByteArray lineEndFor(TextKind kind) {
+    switch (kind) {
+    case TextKind::Utf16Le:
+        return QByteArrayLiteral("\r\0\n\0");
+    case TextKind::Utf16Be:
+        return QByteArrayLiteral("\0\r\0\n");
+    case TextKind::Bytes:
+        break;
+    }
+    return QByteArrayLiteral("\r\n");
+}
 
 // "<description>", CR LF, "in Brixondel.frmCombineTextFiles.<routine> at line <n>".
 void tellFailure(ui::Dialogs& dialogs, const QString& description, const QString& routine, int line) {
@@ -76,30 +128,38 @@
 }
 
 QByteArray combinedLines(const QByteArray& input) {
+    const TextKind kind = textKind(input);
+    const qsizetype width = unitWidth(kind);
+    const QByteArray lineEnd = lineEndFor(kind);
     QByteArray out;
-    // Turning a lone LF or CR into CR LF adds one byte per line, so this is enough for lines
-    // averaging 16 bytes or more. 1600 bytes reserve 1702; shorter lines only make the buffer
-    // grow.
+    // Turning a lone LF or CR into CR LF adds one character per line, so this is enough for lines
+    // averaging 16 characters or more. 1600 bytes reserve 1702; shorter lines only make the
+    // buffer grow.
     out.reserve(input.size() + input.size() / 16 + 2);
-    const qsizetype n = input.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = input[i];
-        if (c != '\r' && c != '\n')
+    // A UTF-16 input that was cut off can end in half a unit. That byte is left out, because it
+    // would shift everything after it in the output.
+    const qsizetype n = input.size() - input.size() % width;
+    // The mark goes ahead of the first line and is no part of it, so an input that is only a mark
+    // has no line.
+    qsizetype start = markLength(kind);
+    out.append(input.constData(), start);
+    for (qsizetype i = start; i < n; i += width) {
+        const char16_t c = unitAt(input, i, kind);
+        if (c != u'\r' && c != u'\n')
             continue;
         out.append(input.constData() + start, i - start);
-        out.append("\r\n");
+        out.append(lineEnd);
         // A CR LF pair is one line end. Without this skip, "a\r\nb" would gain an empty line
         // between a and b.
-        if (c == '\r' && i + 1 < n && input[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (c == u'\r' && i + width < n && unitAt(input, i + width, kind) == u'\n')
+            i += width;
+        start = i + width;
     }
     // An unfinished last line gets its end here, so the next file's first line can't run on from
     // it. Input that already ends in a line end, or is empty, gets nothing extra.
     if (start < n) {
         out.append(input.constData() + start, n - start);
-        out.append("\r\n");
+        out.append(lineEnd);
     }
     return out;
 }
@@ -125,6 +185,8 @@
         return false;
     }
 
+    // The kind of text the output holds; unset until the first input with text.
+    std::optional<TextKind> outputKind;
     for (const QString& path : queue) {
         // The old output among the inputs would copy itself into the new one.
         if (ui::path::sameFile(path, outputPath)) {
@@ -143,7 +205,26 @@
             tellFailure(dialogs, ui::FileError::Other, kWriteOutputFile, 108);
             continue;
         }
-        const QByteArray lines = combinedLines(bytes);
+        const TextKind kind = textKind(bytes);
+        const qsizetype mark = markLength(kind);
+        QByteArray lines = combinedLines(bytes);
+        // An input without text adds nothing, not even its mark, and leaves the kind open for the
+        // inputs after it.
+        if (lines.size() == mark)
+            continue;
+        // No program could read a file that changes between 8-bit text and UTF-16, or between the
+        // byte orders, halfway through.
+        if (outputKind && *outputKind != kind) {
+            tellFailure(dialogs,
+                        QStringLiteral("File is not in the same text encoding as the files before it: ") + path,
+                        kWriteOutputFile, 109);
+            continue;
+        }
+        // The output already starts with the mark of its first text. Another one further down would
+        // be a stray character in front of a field.
+        if (outputKind)
+            lines.remove(0, mark);
+        outputKind = kind;
         if (out.write(lines) != lines.size()) {
             tellFailure(dialogs, ui::FileError::Other, kWriteOutputFile, 110);
             out.cancelWriting();
